The ZANT norm lookups check their indices with range checks whose limits are literal numbers, while the sizes of the fixed norm tables come from separate constants. Nothing ties the two together. If someone adds an AgeGroup or a composite pair and updates only one side, the library still builds, and lookups either refuse entries that exist or accept indices that the table does not have. Please make the build stop, with a message naming the table concerned, when an accepted index range and its fixed table disagree. Lookup results must stay exactly as they are today.

The lookups validate an index first and then read a table. LookupZantSubtestSem, for example, calls IsZantSlotValid and IsAgeGroupValid and then returns norms->subtestSems[slot][ageGroup]. This is only right while the two checks describe the same extents as subtestSems, and the file takes that for granted.

The agreement rests on numbers written in two places. In core/index_checks.h, IsZantSlotValid accepts 0 to 20 and IsAgeGroupValid accepts 0 to 12, both as literals. The tables in ZantNorms are sized by kZantSlotCount, which is 21, and kAgeGroupCount, which is 13. These values match today, so no lookup is wrong now. What is missing is anything that notices when one side moves without the other.

The composite pairs are the most delicate case. LookupZantCompositeDiffSig checks its pair argument with IsZantCompositeValid, because there happen to be seven composites and seven compared pairs. The table is sized by kZantCompositePairCount, a different constant from the composite count. An eighth pair would be a reasonable extension that leaves the composites alone, and the borrowed check would then silently refuse it.

I want the comparison at compile time. Both the checks and the table extents are constant expressions, so a mismatch can be found before the library exists. A runtime check in each lookup would repeat work on every call, and it could only answer MISSING, MISSING_DOUBLE or the empty text, which a caller already takes to mean an absent norm. Deriving the checks from the table sizes would also work, but the checks live in a shared header that the MOX lookups probably use as well, so that is a larger change than this need calls for.

The extents should come from the tables themselves and not from the count constants. If I compared IsZantSlotValid with kZantSlotCount, I would still be assuming that subtestSems is declared with that constant. TableExtent takes the declared type of a member through decltype and walks down to the requested index position, where position 0 is the outermost array. It needs no ZantNorms object, so the assertions work whether or not norms are loaded.

kCheckMatchesTable then compares one index check with one position of one table. It demands that -1 is refused, that 0 and the last entry are accepted, and that the index just past the last entry is refused. Testing the two ends and their outer neighbours is enough because these checks are plain InRange calls without holes. I ask for an exact match and not merely for a range that fits, since a range that is too narrow hides loaded norms, which is also a defect.

Slot 20 at AgeGroup 12 shows that nothing changes at run time. Today LookupZantSubtestSem accepts both indices and returns the stored entry, or MISSING_DOUBLE when no store is loaded; slot 21 is refused with MISSING_DOUBLE. With the assertions in place the function body is the same, so both calls give the same answers. At build time, IsZantSlotValid accepts 0 and 20 and refuses -1 and 21, which matches the 21 slots of subtestSems, so the assertion holds.

Now suppose a later change raises kAgeGroupCount to 14 and leaves IsAgeGroupValid at 0 to 12. With the present lines the library builds, and LookupZantSubtestSem answers MISSING_DOUBLE for AgeGroup 13 although its column exists. With the new lines, kCheckMatchesTable asks whether IsAgeGroupValid accepts 13, gets false, and the build stops with a message that names the table. In the opposite drift, where the composite check accepts 7 while compositeDiffSigs keeps seven pairs, the test of the index past the end fails, and the build stops as well.

The meanDiffs table needs separate treatment because its last position has eight entries that serve two purposes: the critical values for the levels come first, and the base-rate cut points follow them. IsLevelValid must therefore not match that whole extent. Instead I require that the highest accepted level is kLevelCount - 1, so that a level never reads a cut point. I also require that kLevelCount plus kZantMeanDiffCutCount, which is 7 today, fits into the extent of 8. That leaves the never-filled eighth entry alone.

Some positions are bounded by constants and not by one of the shared checks, namely the scatter, the composite difference, the span, the span difference, and the Digit Symbol procedure and cut. For these I compare the table extent directly with the bound. The direction position of spanFreqs must have two entries. Several of these bounds also size their tables today, so the assertions mainly protect against a later redeclaration, but leaving them out would make the coverage uneven and force a reader to work out why.

I place the assertions next to the lookups they protect, so whoever changes a table's use sees the condition it depends on. The ones for subtestNorms, compositeNorms and the scaled array of a row sit beside the helpers. These cover only the fixed array positions: the lengths of the vectors inside subtestNorms and compositeNorms depend on what has been loaded and cannot be asserted at compile time. The helpers are templates in the unnamed namespace, so nothing is exported. They need cstddef for std::size_t and tuple for std::tuple_size_v, and the file's opening comment should mention the new guarantee.

A successful build is itself the positive test, since each assertion has to hold for the current tables. The negative side is worth trying by hand, by temporarily widening one check and confirming that the message names the right table. Existing runtime tests need no new expectations: no function signature, bound, clamp or return value changes, and the callers in the scoring and export code get the same numbers and texts as before. One remaining point to check is whether other files index these tables directly, because the assertions cover the table shapes and the shared checks, but not code that skips those checks.

@@ -4,13 +4,16 @@
  * when the store is absent or an index is out of range. The variable-length subtest and composite
  * tables go through SubtestRow and CompositeRecord, which also bound the index by the table's real
  * size. The three Digit Symbol band texts share DigitSymbolBandText, which gathers the six cut
- * points and passes them to BaseRateBandText.
+ * points and passes them to BaseRateBandText. Static assertions compare the accepted index ranges
+ * with the extents of the fixed tables, so the build stops when a range and its table disagree.
  */
 #include "zant/norms/zant_norm_lookups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "core/base_rate_band.h"
 #include "core/index_checks.h"
@@ -21,6 +24,30 @@
 
 // Null when nothing is loaded; each lookup checks it before indexing.
 const ZantNorms* LoadedZantNorms() { return GlobalState().zantNorms.get(); }
+
+// The number of entries of a fixed table at one of its index positions, 0 being the outermost.
+template <class Table, std::size_t Position>
+constexpr int32_t TableExtent() {
+  if constexpr (Position == 0) {
+    return static_cast<int32_t>(std::tuple_size_v<Table>);
+  } else {
+    return TableExtent<typename Table::value_type, Position - 1>();
+  }
+}
+
+// True when an index check accepts exactly the entries at that position. The checks are plain
+// ranges, so their two ends and the neighbours outside them decide it.
+template <bool (*IsIndexValid)(int32_t), class Table, std::size_t Position = 0>
+inline constexpr bool kCheckMatchesTable =
+    !IsIndexValid(-1) && IsIndexValid(0) && IsIndexValid(TableExtent<Table, Position>() - 1) &&
+    !IsIndexValid(TableExtent<Table, Position>());
+
+static_assert(kCheckMatchesTable<IsZantSlotValid, decltype(ZantNorms::subtestNorms)>,
+              "the slot check and subtestNorms disagree");
+static_assert(kCheckMatchesTable<IsZantCompositeValid, decltype(ZantNorms::compositeNorms)>,
+              "the composite check and compositeNorms disagree");
+static_assert(kCheckMatchesTable<IsAgeGroupValid, decltype(ZantSubtestNormRow::scaled)>,
+              "the AgeGroup check and the scaled scores of a subtestNorms row disagree");
 
 // The row of a subtest's raw score, or null when there is none.
 const ZantSubtestNormRow* SubtestRow(int32_t slot, int32_t rawScore) {
@@ -94,6 +121,13 @@
   return level != 0 ? record->interval90 : record->interval95;
 }
 
+static_assert(kCheckMatchesTable<IsZantSlotValid, decltype(ZantNorms::subtestSems)> &&
+                  kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::subtestSems), 1>,
+              "the index checks and subtestSems disagree");
+static_assert(kCheckMatchesTable<IsZantCompositeValid, decltype(ZantNorms::compositeSems)> &&
+                  kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::compositeSems), 1>,
+              "the index checks and compositeSems disagree");
+
 double LookupZantSubtestSem(int32_t slot, int32_t ageGroup) {
   const ZantNorms* norms = LoadedZantNorms();
   if (norms == nullptr || !IsZantSlotValid(slot) || !IsAgeGroupValid(ageGroup)) return MISSING_DOUBLE;
@@ -106,6 +140,17 @@
   return norms->compositeSems[composite][ageGroup];
 }
 
+static_assert(kCheckMatchesTable<IsZantMeanTableValid, decltype(ZantNorms::scatterFreqs)> &&
+                  TableExtent<decltype(ZantNorms::scatterFreqs), 1>() == kZantMaxScatter + 1,
+              "the index checks and scatterFreqs disagree");
+static_assert(kCheckMatchesTable<IsZantMeanTableValid, decltype(ZantNorms::meanDiffs)> &&
+                  kCheckMatchesTable<IsZantSlotValid, decltype(ZantNorms::meanDiffs), 1>,
+              "the index checks and meanDiffs disagree");
+// Levels and cut points share the last position: no valid level may reach the first cut point.
+static_assert(IsLevelValid(kLevelCount - 1) && !IsLevelValid(kLevelCount) &&
+                  kLevelCount + kZantMeanDiffCutCount <= TableExtent<decltype(ZantNorms::meanDiffs), 2>(),
+              "the levels and cut points do not fit meanDiffs");
+
 double LookupZantScatterFreq(int32_t meanTable, int32_t scatter) {
   const ZantNorms* norms = LoadedZantNorms();
   if (norms == nullptr || !IsZantMeanTableValid(meanTable) || !InRange(scatter, 0, kZantMaxScatter)) {
@@ -132,6 +177,11 @@
   // The cut points follow the two critical values.
   return norms->meanDiffs[meanTable][slot][kLevelCount + cut];
 }
+
+static_assert(TableExtent<decltype(ZantNorms::digitSymbolCuts), 0>() == kZantDigitSymbolProcedureCount &&
+                  TableExtent<decltype(ZantNorms::digitSymbolCuts), 1>() == kZantDigitSymbolCutCount &&
+                  kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::digitSymbolCuts), 2>,
+              "the index checks and digitSymbolCuts disagree");
 
 int32_t LookupZantDigitSymbolCut(int32_t procedure, int32_t cut, int32_t ageGroup) {
   const ZantNorms* norms = LoadedZantNorms();
@@ -153,6 +203,15 @@
 std::string GetZantDigitSymbolCopyBandText(int32_t ageGroup, int32_t rawScore) {
   return DigitSymbolBandText(kZantDigitSymbolCopy, kZantSlotDigitSymbolCopy, ageGroup, rawScore);
 }
+
+// The composite check also serves the pairs, so it must match the tables by pair as well.
+static_assert(kCheckMatchesTable<IsZantCompositeValid, decltype(ZantNorms::compositeDiffSigs)> &&
+                  kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::compositeDiffSigs), 1> &&
+                  kCheckMatchesTable<IsLevelValid, decltype(ZantNorms::compositeDiffSigs), 2>,
+              "the index checks and compositeDiffSigs disagree");
+static_assert(kCheckMatchesTable<IsZantCompositeValid, decltype(ZantNorms::compositeDiffFreqs)> &&
+                  TableExtent<decltype(ZantNorms::compositeDiffFreqs), 1>() == kZantMaxCompositeDiff + 1,
+              "the index checks and compositeDiffFreqs disagree");
 
 double LookupZantCompositeDiffSig(int32_t pair, int32_t ageGroup, int32_t level) {
   const ZantNorms* norms = LoadedZantNorms();
@@ -169,6 +228,18 @@
   // negative and so is refused above.
   return norms->compositeDiffFreqs[pair][std::min(difference, kZantMaxCompositeDiff)];
 }
+
+static_assert(kCheckMatchesTable<IsZantSlotValid, decltype(ZantNorms::subtestPairSigs)> &&
+                  kCheckMatchesTable<IsZantSlotValid, decltype(ZantNorms::subtestPairSigs), 1>,
+              "the slot check and subtestPairSigs disagree");
+static_assert(kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::spanFreqs)> &&
+                  TableExtent<decltype(ZantNorms::spanFreqs), 1>() == kZantMaxSpan + 1 &&
+                  TableExtent<decltype(ZantNorms::spanFreqs), 2>() == 2,
+              "the index checks and spanFreqs disagree");
+static_assert(kCheckMatchesTable<IsAgeGroupValid, decltype(ZantNorms::spanDiffFreqs)> &&
+                  TableExtent<decltype(ZantNorms::spanDiffFreqs), 1>() ==
+                      kZantHighestSpanDiff - kZantLowestSpanDiff + 1,
+              "the index checks and spanDiffFreqs disagree");
 
 double LookupZantSubtestPairSig(int32_t rowSlot, int32_t columnSlot) {
   const ZantNorms* norms = LoadedZantNorms();
